HILIGHTEDIT and HILIGHTEDIT2 each spell out the same sequence: copy the paths, copy the highlight lines, pick the message for a refused argument, and call the edit. The two copies are already written differently, and the five-line one repeats its line count by hand. A change to how arguments are accepted must be made twice, and a slip would make the two functions answer the same bad argument differently. We want that sequence to exist once and serve both functions. Signatures, argument order, accepted lengths and returned messages must stay exactly as they are for callers.

Both edit functions do the same job and differ only in argument order and in how many highlight lines they take. Each declares ArgumentField objects for the paths and the lines, calls CopyPaths, returns the refusal if there is one, then assigns the lines and returns kHeaderWriteFailed if a line does not fit. Finally each builds an array of c_str() pointers and passes it to EditHighlightFile. The sequence is correct in both places, but it is a contract with C callers, and nothing ties the two versions together.

They have also drifted in form. HILIGHTEDIT has a single field called line and one Assign call, and it carries the comment about the 1023-byte limit. HILIGHTEDIT2 has fields[5], a loop bounded by a literal 5, and a list of five c_str() calls. The number of lines is therefore stated three times after the parameter list, and the length rule is explained only in the one-line function, although it holds for both.

I want one function template in the anonymous namespace, CopyAndEdit, that takes the highlight lines as a reference to an array and deduces kCount from it. Each entry point then only gathers its line arguments into an array named given and passes the paths along. HILIGHTEDIT2 already has such an array, so its side becomes very small. The count follows from the initializer, and the fields, the pointers and the loop bound all use kCount. This needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The simplest alternative is to let HILIGHTEDIT call HILIGHTEDIT2 with four empty lines. That is wrong, because EditHighlightFile takes one or five lines, and five lines with four empty ones are probably not the same header as a single line. A std::span parameter would avoid the template, but then the number of fields is not a compile-time constant. I would have to reserve five fields for the one-line call as well, or allocate memory. A template keeps one field per line and stays on the stack.

Lifetime is the point to be careful with, because EditHighlightFile receives pointers into the fields. If a helper only copied the lines and returned the pointers, its caller would have to own the fields, and most of the duplication would remain. So CopyAndEdit owns the fields and also makes the call to EditHighlightFile. The pointers in lines then refer to objects in the frame that is still active during the edit, and the returned message does not refer to any of those fields.

The order of refusal must not change. CopyPaths still runs before any line is assigned, so a call with an unusable path and an unusable line still gets the path's message. Lines are still tried from the first to the last, and any refused line gives kHeaderWriteFailed. CopyAndEdit declares the line fields after the path check, which has no visible effect, since the ArgumentField constructor only sets the first byte. The five-line call still needs seven fields of 1024 bytes, so its stack use should stay about the same, plus at most a small extra frame if the template is not inlined. A small-stack test already calls HILIGHTEDIT2, and it is worth running for that reason.

Take HILIGHTEDIT2 with usable paths, "a", "b" and "c" as the first three lines, a fourth line of 1024 bytes and an empty fifth. Today the loop stops at i equal to 3, because Assign finds no NUL within 1024 bytes, and the caller gets kHeaderWriteFailed. With CopyAndEdit, kCount is 5, the same Assign call refuses at the same index, and the same message is returned without reaching EditHighlightFile. If the fourth line has 1023 bytes, it fits with its NUL in both versions and the edit goes ahead.

For HILIGHTEDIT with the line "keyword" and usable paths, the present code passes a one-element array that points at the copy. The new code deduces kCount as 1, runs the loop once and passes a one-element array with the same text. An empty line is still accepted in both functions, because Assign refuses only a null pointer or a text that is too long. The comment about these limits moves into the shared loop, where it applies to both functions, and the comment at the top has to name CopyAndEdit as the place where the copying happens.

Since callers should notice nothing, tests should pin the agreement between the two functions. The same cases should go through both: a null line, a line of 1023 bytes, one of 1024, an empty line, and a bad path combined with a bad line. For HILIGHTEDIT2 the overlong line should be tried in each of the five positions, because a wrong loop bound would show up there first. A refused line should also leave an existing output file unchanged, since EditHighlightFile is not called in that case.

@@ -1,8 +1,11 @@
 /*
- * Gives C callers the library's entry points. Both edit functions copy their arguments into fields
- * on their own stack, paths first and highlight lines after, and return at the first one refused.
- * They then hand the copies to EditHighlightFile, whose message goes back to the caller unchanged.
+ * Gives C callers the library's entry points. Both edit functions gather their highlight lines and
+ * leave the rest to CopyAndEdit. It copies the arguments into fields on its own stack, paths first
+ * and highlight lines after, and returns at the first one refused. It then hands the copies to
+ * EditHighlightFile, whose message goes back to the caller unchanged.
  */
+#include <cstddef>
+
 #include "edit/edit_highlight_file.h"
 #include "interface/argument_field.h"
 #include "quorl.h"
@@ -28,6 +31,29 @@
   return nullptr;
 }
 
+// Does the work of both edit functions, for as many lines as the array holds.
+template <std::size_t kCount>
+ResultMessage CopyAndEdit(const char* const (&highlight_lines)[kCount],
+                          const char* input_path, const char* output_path) {
+  ArgumentField input;
+  ArgumentField output;
+  if (ResultMessage refused =
+          CopyPaths(input, input_path, output, output_path)) {
+    return refused;
+  }
+  // The pointers lead into the fields, which stay alive until the edit has returned.
+  ArgumentField fields[kCount];
+  const char* lines[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A line of 1023 bytes still fits, one of 1024 is refused; an empty line is accepted.
+    if (!fields[i].Assign(highlight_lines[i])) {
+      return messages::kHeaderWriteFailed;
+    }
+    lines[i] = fields[i].c_str();
+  }
+  return quorl::EditHighlightFile(lines, input.c_str(), output.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,17 +61,8 @@
 QUORL_API const char* QUORL_CALL HILIGHTEDIT(const char* highlight_line,
                                              const char* input_path,
                                              const char* output_path) {
-  ArgumentField line;
-  ArgumentField input;
-  ArgumentField output;
-  if (ResultMessage refused =
-          CopyPaths(input, input_path, output, output_path)) {
-    return refused;
-  }
-  // A line of 1023 bytes still fits, one of 1024 is refused; an empty line is accepted.
-  if (!line.Assign(highlight_line)) return messages::kHeaderWriteFailed;
-  const char* const lines[] = {line.c_str()};
-  return quorl::EditHighlightFile(lines, input.c_str(), output.c_str());
+  const char* const given[] = {highlight_line};
+  return CopyAndEdit(given, input_path, output_path);
 }
 
 QUORL_API const char* QUORL_CALL HILIGHTEDIT2(const char* input_path,
@@ -55,24 +72,10 @@
                                               const char* highlight_line3,
                                               const char* highlight_line4,
                                               const char* highlight_line5) {
-  ArgumentField input;
-  ArgumentField output;
-  ArgumentField fields[5];
-  if (ResultMessage refused =
-          CopyPaths(input, input_path, output, output_path)) {
-    return refused;
-  }
   const char* const given[] = {highlight_line1, highlight_line2,
                                highlight_line3, highlight_line4,
                                highlight_line5};
-  for (int i = 0; i < 5; ++i) {
-    if (!fields[i].Assign(given[i])) return messages::kHeaderWriteFailed;
-  }
-  // These pointers lead into the fields above, which stay alive until the edit has returned.
-  const char* const lines[] = {fields[0].c_str(), fields[1].c_str(),
-                               fields[2].c_str(), fields[3].c_str(),
-                               fields[4].c_str()};
-  return quorl::EditHighlightFile(lines, input.c_str(), output.c_str());
+  return CopyAndEdit(given, input_path, output_path);
 }
 
 QUORL_API const char* QUORL_CALL GETVERSION(void) { return kVersion; }
